Several adaptive palette tests can pass when the indexed picture is wrong. An empty or short index array satisfies the uniform grey and 155-colour cases. In the tie case one pixel of the dropped colour is examined, and in the accepted 85 percent case none is. The tie case also uses a single pixel order, so a rule based on position could pass for the rule based on the key. These tests should fail on an index array of the wrong size, on a dropped-colour pixel mapped to a farther entry, and on a tie decided by picture order.

The weakness here is in the tests and not in the palette code. Each affected case obtains an `adaptiveSixelImage`, which holds a palette and an index vector. The header describes `indexed` as one entry a box pixel, row after row. The cases check the palette fairly closely, but they take the size of `indexed` for granted and say little about the pixels whose colour gets no entry.

The uniform grey case shows the first hole. It uses `std::all_of` over `image->indexed` to require index 50 in all positions. That algorithm returns true for an empty range, so an empty vector satisfies the expectation. A vector holding a single 50 satisfies it too, although the box is 32 by 12 and needs 384 entries. The case also compares an encoded sequence, which would probably expose such a fault, but the expectation on the index should not depend on that.

The 155-colour case has the same hole in a different form, because its loop is bounded by `image->indexed.size()`. The picture is 310 by 1, with two pixels per colour. If `indexed` held just the first two entries and both were right, the present loop would run twice and pass. With the size pinned first, 2 is compared with 310 and the case stops there. For a correct result nothing changes, since the loop already covers all 310 entries.

The accepted 85 percent case has 155 colours with 100 pixels each and 30 colours with 90 pixels each. It looks for the 155 larger colours in the palette and does not look at the index at all. The 2700 pixels of the other 30 colours could therefore all point at a black entry. The case also uses `EXPECT_EQ` for the palette size and then searches from `image->palette.begin() + 101`, which is invalid if the palette has fewer than 101 entries. A fatal check on the size is the right form there.

Example values make the risk concrete. `accent(155)` is (4, 44, 248) and has no entry after the cut. With weights 2, 4 and 1 for red, green and blue, its distance to black is 32 + 7744 + 61504 = 69280. Its distance to `accent(124)`, which is (4, 36, 248), is 4 * 64 = 256. Today both mappings pass. The stricter check rejects black, because a much nearer entry is in the palette.

The tie case does check a mapping, but for a single pixel. `kept` is `accent(155)`, because its key 191 is below the key 30849 of `accent(154)`. This makes `firstDropped` 15400, and only `image->indexed[firstDropped]` is compared with the palette. The other 49 pixels of the dropped colour, 15401 to 15449, are not examined. The nearest entry for (244, 36, 8) is `accent(153)`, (236, 36, 16), at distance 128 + 64 = 192, and all 50 pixels should reach an entry at that distance.

The tie case has a second gap. In its only picture the colour with the smaller key is also the later one, as its own comment says. An implementation that resolves ties in favour of the colour met last would give the expected palette without comparing keys at all. Running the same counts in the opposite pixel order separates the two rules. The last 100 pixels become the first 100, so `accent(155)` fills positions 0 to 49 and `accent(154)` fills positions 50 to 99. A rule that favours the last colour would now keep the wrong one, while the key rule gives the same answer for both pictures.

I considered building the second order by giving the accent picture builder a list of colour numbers. That would change a helper that other cases depend on, for the sake of one case. Copying an existing picture four bytes at a time in reverse keeps the counts per colour equal by construction, and it leaves the existing calls alone. Reversing the raw bytes in one go would be shorter but wrong, because it would also turn RGBA into ABGR and produce different colours.

For the mapping I want one check that takes the picture and the result, and that both the tie case and the 85 percent case can use. It first requires `indexed.size() * 4` to equal the number of picture bytes, then requires each index to lie inside the palette, and then compares the distance of the chosen entry with the smallest distance over the whole palette. The tie case already defines this distance in a local lambda, so I move the formula to file level with the same weights. A second copy could drift from the first.

Comparing distances is better than recomputing one expected index. If two entries are equally near, either is acceptable to the present comparison, and I do not want to invent a tie rule for the nearest-entry search. The palette loop covers the greys as well as the accents, just as the present tie check does. For a kept colour, the entry is the colour itself at distance 0, so the same check also covers the pixels that were not dropped.

The check is valid only when the picture is shown at its own size, because it pairs palette index number i with picture pixel number i. Both callers pass the picture's own width and height with zoom 1, so this holds. I state the condition in the helper's comment so that nobody applies it to a scaled box. Each bin in these pictures also holds just one colour, so there is no difference between the pixel colour and the mean of its bin.

In the 85 percent case I also want an expectation that does not rely on the distance formula. Each of the colours 155 to 184 has a kept neighbour 31 places earlier, with the same red and blue and a green lower by 8. A sideways neighbour in that row adds 192 to the distance of 256, lower rows are at least 1024 away, and the greys are farther still. The expected entry is therefore unique, and one pixel per dropped colour is enough once the shared check has covered all pixels.

Failure behaviour needs some care. The shared check uses fatal assertions, which return from the helper but not from the calling test. The 85 percent case reads fixed positions such as 15500 afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the tie case the call comes last in the loop body, so it needs no wrapper, but a trace naming the pixel order is useful. Computing the smallest distance with `std::min` and asserting once per pixel keeps the assertion count low and stops at the first bad pixel.

The decoder comparison deserves the same size check. It skips the boxes for which no adaptive palette is used and counts the others in `used`. It then decodes the sequence and probably reads the index by row and column, so a short vector could lead to a read past its end. Requiring `c.w * c.h` entries straight after the count turns that into a plain failure. All of these expectations follow from the documented contract and the rules the tests already state, so the program itself does not have to change.

@@ -54,6 +54,40 @@
   return f;
 }
 
+// The same pixels in the opposite order. The counts per colour stay equal, but the colour that came
+// last now comes first.
+mediaFrame reversedPicture(const mediaFrame& f) {
+  mediaFrame r = f;
+  // Moves whole pixels, since reversing single bytes would also swap the channels.
+  for (size_t at = 0; at < r.pixels.size(); at += 4)
+    std::copy_n(f.pixels.end() - at - 4, 4, r.pixels.begin() + at);
+  return r;
+}
+
+// Uses the same channel weights as the nearest-entry search; other weights could prefer a
+// different entry.
+int entryDistance(sixelRGB p, sixelRGB q) {
+  const int dr = p.red - q.red, dg = p.green - q.green, db = p.blue - q.blue;
+  return 2 * dr * dr + 4 * dg * dg + db * db;
+}
+
+// Checks that every pixel of `f` has an index and that no palette entry is nearer to the pixel than
+// the one chosen. Only valid for a picture shown at its own size whose bins hold one colour each.
+void expectNearestEntries(const mediaFrame& f, const adaptiveSixelImage& image) {
+  // An empty or short index array would otherwise pass the loop below.
+  ASSERT_EQ(image.indexed.size() * 4, f.pixels.size());
+  for (size_t i = 0; i < image.indexed.size(); ++i) {
+    const size_t index = image.indexed[i];
+    ASSERT_LT(index, image.palette.size()) << "pixel " << i;
+    const sixelRGB c{f.pixels[4 * i], f.pixels[4 * i + 1], f.pixels[4 * i + 2]};
+    const int got = entryDistance(c, image.palette[index]);
+    int best = got;
+    // Compares with the whole palette, since a dropped bin may also land on a grey.
+    for (const sixelRGB& e : image.palette) best = std::min(best, entryDistance(c, e));
+    ASSERT_EQ(got, best) << "pixel " << i;
+  }
+}
+
 // The value after the trip through whole percentages: 252 becomes 99 percent and comes back as
 // 252, while 4 becomes 2 percent and comes back as 5.
 int shown(int c) { return (((c * 100 + 127) / 255) * 255 + 50) / 100; }
@@ -75,6 +109,8 @@
   ASSERT_TRUE(image.has_value());
   // Without accent pixels the palette holds the greys alone.
   EXPECT_EQ(image->palette.size(), 101u);
+  // all_of is true for an empty range, so the size has to be checked on its own.
+  ASSERT_EQ(image->indexed.size(), 32u * 12u);
   EXPECT_TRUE(
       std::all_of(image->indexed.begin(), image->indexed.end(), [](uint8_t i) { return i == 50; }));
 
@@ -120,6 +156,8 @@
   std::sort(colours.begin(), colours.end(),
             [](sixelRGB a, sixelRGB b) { return keyOf(a) < keyOf(b); });
   for (int k = 0; k < 155; ++k) EXPECT_EQ(image->palette[101 + k], colours[k]) << k;
+  // The loop runs over the indexes, so a short array would leave pixels unchecked.
+  ASSERT_EQ(image->indexed.size(), 310u);
   // Each pixel maps to its own colour's entry.
   for (size_t i = 0; i < image->indexed.size(); ++i) {
     // Each colour fills two neighbouring pixels, hence i / 2.
@@ -147,7 +185,14 @@
   const mediaFrame f85 = accentPicture(650, 28, counts);
   auto image = adaptiveSixelPixels(f85, 650, 28, 1, 0, 0);
   ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->palette.size(), 256u);
+  ASSERT_EQ(image->palette.size(), 256u);
+  ASSERT_NO_FATAL_FAILURE(expectNearestEntries(f85, *image));
+  // accent(155) to accent(184) have no entry of their own. The nearest one has the same red and
+  // blue and a green that is 8 lower, which is the accent 31 places earlier.
+  for (int n = 155; n < 185; ++n) {
+    const size_t first = 15500 + 90 * static_cast<size_t>(n - 155);
+    EXPECT_EQ(image->palette[image->indexed[first]], accent(n - 31)) << n;
+  }
   for (int n = 0; n < 155; ++n) {
     EXPECT_NE(std::find(image->palette.begin() + 101, image->palette.end(), accent(n)),
               image->palette.end())
@@ -160,30 +205,26 @@
   std::vector<int> counts(154, 100);
   counts.push_back(50);
   counts.push_back(50);
-  const mediaFrame f = accentPicture(620, 25, counts);
-  auto image = adaptiveSixelPixels(f, 620, 25, 1, 0, 0);
-  ASSERT_TRUE(image.has_value());
-  ASSERT_EQ(image->palette.size(), 256u);
+  const mediaFrame forward = accentPicture(620, 25, counts);
   const sixelRGB a = accent(154), b = accent(155);
   // accent(154) is (244, 36, 8) with key 30849 and accent(155) is (4, 44, 248) with key 191, so
-  // the later colour in the picture is the one kept.
+  // the later colour in `forward` is the one kept.
   const sixelRGB kept = keyOf(a) < keyOf(b) ? a : b;
   const sixelRGB dropped = keyOf(a) < keyOf(b) ? b : a;
-  auto begin = image->palette.begin() + 101;
-  EXPECT_NE(std::find(begin, image->palette.end(), kept), image->palette.end());
-  EXPECT_EQ(std::find(begin, image->palette.end(), dropped), image->palette.end());
-  // The dropped bin's pixels take the entry nearest to it.
-  const size_t firstDropped = 154 * 100 + (kept == a ? 50 : 0);
-  const sixelRGB mapped = image->palette[image->indexed[firstDropped]];
-  // Uses the same channel weights as the nearest-entry search; other weights could prefer a
-  // different entry.
-  auto distance = [](sixelRGB p, sixelRGB q) {
-    const int dr = p.red - q.red, dg = p.green - q.green, db = p.blue - q.blue;
-    return 2 * dr * dr + 4 * dg * dg + db * db;
-  };
-  // Compares with all 256 entries, since a dropped bin may also land on a grey.
-  for (const sixelRGB& e : image->palette)
-    EXPECT_LE(distance(dropped, mapped), distance(dropped, e));
+  // A rule that keeps the colour met last would pass with this order alone, so the reversed
+  // picture, where the kept colour comes first, has to give the same answer.
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "reversed picture" : "picture in order");
+    const mediaFrame f = backward ? reversedPicture(forward) : forward;
+    auto image = adaptiveSixelPixels(f, 620, 25, 1, 0, 0);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->palette.size(), 256u);
+    auto begin = image->palette.begin() + 101;
+    EXPECT_NE(std::find(begin, image->palette.end(), kept), image->palette.end());
+    EXPECT_EQ(std::find(begin, image->palette.end(), dropped), image->palette.end());
+    // All 50 pixels of the dropped bin take the entry nearest to it.
+    expectNearestEntries(f, *image);
+  }
 }
 
 TEST(Adaptive, Errors) {
@@ -237,6 +278,8 @@
     ASSERT_EQ(image.has_value(), seq->has_value());
     if (!image) continue;
     ++used;
+    // One index per box pixel, so that the comparison below stays inside the array.
+    ASSERT_EQ(image->indexed.size(), static_cast<size_t>(c.w * c.h));
     auto decoded = decodeWithOracle(**seq);
     ASSERT_TRUE(decoded.ok()) << decoded.error().text();
     // Only a lower bound: bands are six rows high, so a height such as 61 may decode to more rows.
